selvo_load always draws the same mix: half the sales from a member's balance, a quarter in cash by a member, a quarter by walk-ins. A multi-till test cannot concentrate on sales competing for balances, nor run walk-ins alone.

Add an optional `--mix BALANCE,CASH,GUEST` giving the three weights as whole numbers from 0 to 1000, not all 0. Any other value, or none, should give the usage text and exit code 2. A walk-in-only mix should also run in a shop without members. Without the option, the same seed must give the same picks as today.

The kind of sale is decided at the top of the loop body by `rng.bounded(4)`. Results 0 and 1 become a balance payment, 2 becomes a member paying cash, and 3 becomes a walk-in. The proportions are therefore fixed by the literal 4 and by the comparisons `kind < 2` and `kind < 3`. The command line offers a folder, a count, a seed and `--same-second`, and none of these reaches that literal or those comparisons.

This matters because the three kinds load different parts of a posting. As I know the program, `PostOrder` deducts a balance only when it still covers the payment at that moment, so that two tills cannot spend the same money. A test of that rule gets the most from sales that all pay from a balance, yet about half of today's sales do not touch one. A test of order numbers or stock, on the other hand, probably prefers cash sales, which have no balance to run short.

I want weights rather than a switch that selects one kind. A switch would cover the pure cases but not a run that is mostly balance sales with a few walk-ins in between. Weights cover both, and today's behaviour is itself a set of weights: 2, 1 and 1. The existing mix becomes the default value of the same mechanism, and no second code path is needed.

Percentages are the other obvious form, but they would need a check that they sum to 100, and thirds could not be written exactly. With weights, `1,1,1` means equal shares and the code only needs the sum. I keep the three values in one argument because they only have meaning relative to each other. Three separate flags would raise the question of what a missing one stands for.

The default must keep the sequence of picks, because a seed is meant to make a run repeatable. With weights 2, 1 and 1 the total is 4, so the generator is still asked for a number below 4. The balance test is `draw < 2` and the member test is `draw < 3`, exactly as now. The member pick also has to stay conditional: a walk-in takes no number from the generator for a member today, and taking one would shift every later pick.

Take a draw of 2 as an example. Under the present lines it is always a member paying cash. With `--mix 3,0,1` the total is again 4, but 2 is below the balance weight of 3, so the sale is paid from a balance, and only a draw of 3 gives a walk-in. With `--mix 0,0,1` the total is 1, so the draw is always 0. Since 0 is not below 0, both tests fail and every sale is a walk-in paying cash.

A weight of 0 needs no special branch, because its range of draws is empty. A total of 0 does need one: there would be no kind left to draw, and `bounded` would be given an empty range. I reject that while reading the option, so that the loop can rely on a positive total. Negative weights are rejected in the same place, since they would make the ranges overlap or vanish.

The upper limit of 1000 per weight is there so that the sum cannot overflow an `int`. The largest total is 3000, which is fine enough for any proportion a load test needs. Without a limit, two weights near the top of the `int` range would each parse correctly and then overflow when added. A named constant states the limit once, next to the parser that applies it.

A malformed value should stop the run instead of falling back to the default, because a test that believes it exercises balances would otherwise run a different load without any sign of it. The case to watch is `--mix` as the last argument: `option` then returns an empty string, just as it does for an absent flag. I therefore ask `args.contains` whether the flag is there, as the code already does for `--same-second`, and parse whatever follows. An empty text splits into one part rather than three, so it is refused and joins the existing usage branch with exit code 2.

The check for members and products also has to follow the mix. Today an empty `members` list ends the run with code 1, because the loop may index that list. A mix with zero balance and cash weights never indexes it, so refusing such a run would be an arbitrary limit. Products are still needed for every kind of sale. The message should match: when no members are needed, it should ask for products alone, while the present wording stays for the other mixes.

I leave the output format as it is, because the multi-till tests probably parse the `order` and `summary` lines. A caller that passes a mix already knows what it asked for, so an extra output line would add something to parse without telling it much. The usage text and the comment at the top do have to describe the option, and the comments that speak of halves and quarters have to speak of weights instead.

A test should first pin down that a run without the option and a run with `--mix 2,1,1` give the same picks for the same seed on equal copies of a shop. It should then check that `1,0,0` yields only balance orders and that `0,0,1` yields only walk-in orders, the latter also in a shop without members. Finally, `0,0,0`, `1,1`, `1,-1,1`, `1001,0,0`, `a,1,1` and a trailing `--mix` should each end with exit code 2. Those values cover the all-zero mix, the number of parts, both bounds, text that is not a number and the missing value.

@@ -2,8 +2,12 @@
 // of a data folder, picking among all its members and products at random, and reports:
 //   order <OrderNo> <line count>          for every committed sale
 //   summary committed=N refused=N failed=N attempts=N clashes=N
-// Usage: selvo_load --data DIR --sales N --seed S [--same-second]
+// Usage: selvo_load --data DIR --sales N --seed S [--same-second] [--mix BALANCE,CASH,GUEST]
 // --same-second stops the clock, so every order number of every till shares one prefix.
+// --mix weighs the kinds of sale: members paying from their balance, members paying cash and
+// walk-ins paying cash. Each weight is a whole number from 0 to 1000 and at least one is above 0;
+// without the option the mix is 2,1,1. "1,0,0" makes every sale compete for the balances, and
+// "0,0,1" sells to walk-ins alone, which needs no members in the shop.
 #include "core/sales/Posting.h"
 #include "core/store/AppContext.h"
 #include "core/store/Startup.h"
@@ -14,6 +18,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 using namespace selvo;
 
@@ -32,6 +37,41 @@
 QString option(const QStringList& args, const QString& name) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// How often each kind of sale is drawn, as weights: 2, 1 and 1 give a half and two quarters.
+struct SaleMix {
+    int balance = 2; // members paying from their balance
+    int cash = 1;    // members paying cash
+    int guest = 1;   // walk-ins paying cash
+
+    int total() const { return balance + cash + guest; }
+    bool needsMembers() const { return balance + cash > 0; }
+};
+
+// The largest weight of one kind, so that the total always fits an int.
+constexpr int kMaxWeight = 1000;
+
+// Reads "BALANCE,CASH,GUEST": three whole numbers from 0 to kMaxWeight, not all of them 0.
+// std::nullopt for any other text.
+std::optional<SaleMix> parseMix(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int weights[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        weights[i] = parts[i].toInt(&ok);
+        if (!ok || weights[i] < 0 || weights[i] > kMaxWeight)
+            return std::nullopt;
+    }
+    SaleMix mix;
+    mix.balance = weights[0];
+    mix.cash = weights[1];
+    mix.guest = weights[2];
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
 }
 
 } // namespace
@@ -45,11 +85,16 @@
     bool okSales = false;
     bool okSeed = false;
     // A count of 0 is accepted and only prints a zero summary. Negative or non-numeric counts, or
-    // a bad seed, give the usage text and exit code 2.
+    // a bad seed or mix, give the usage text and exit code 2.
     const int sales = option(args, QStringLiteral("--sales")).toInt(&okSales);
     const quint32 seed = option(args, QStringLiteral("--seed")).toUInt(&okSeed);
-    if (folder.isEmpty() || !okSales || sales < 0 || !okSeed) {
-        err << "usage: selvo_load --data DIR --sales N --seed S [--same-second]\n";
+    // A --mix without a value reads as an empty text, which parseMix refuses.
+    std::optional<SaleMix> mix = SaleMix();
+    if (args.contains(QStringLiteral("--mix")))
+        mix = parseMix(option(args, QStringLiteral("--mix")));
+    if (folder.isEmpty() || !okSales || sales < 0 || !okSeed || !mix) {
+        err << "usage: selvo_load --data DIR --sales N --seed S [--same-second]"
+               " [--mix BALANCE,CASH,GUEST]\n";
         return 2;
     }
     // A local that must outlive every order posted. It is installed only with --same-second and is
@@ -79,9 +124,12 @@
             products.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toDouble(),
                              q->value(3).toDouble()});
     }
-    // Both lists must be non-empty, because the picks below index them with bounded(size).
-    if (members.isEmpty() || products.isEmpty()) {
-        err << "the shop needs members and products" << Qt::endl;
+    // The picks below index the lists with bounded(size), so a list that is picked from must be
+    // non-empty. A mix of walk-ins alone never picks a member.
+    const bool needsMembers = mix->needsMembers();
+    if (products.isEmpty() || (needsMembers && members.isEmpty())) {
+        err << (needsMembers ? "the shop needs members and products" : "the shop needs products")
+            << Qt::endl;
         return 1;
     }
 
@@ -94,12 +142,14 @@
     int clashes = 0;
     for (int i = 0; i < sales; ++i) {
         OrderDraft order;
-        // Half the sales are paid from a balance, a quarter in cash by a member, a quarter by guests.
-        const int kind = int(rng.bounded(4));
-        order.payment.payType = kind < 2 ? PayBalance : PayCash;
-        // kind 0 or 1 is a member paying from the balance, 2 a member paying cash, and 3 a walk-in
+        // One draw below the sum of the weights picks the kind of sale: the lowest numbers are
+        // members paying from the balance, the next ones members paying cash, the rest walk-ins
         // paying cash.
-        order.memberId = kind < 3 ? members[int(rng.bounded(members.size()))] : kWalkInMember;
+        const int draw = int(rng.bounded(mix->total()));
+        const bool fromBalance = draw < mix->balance;
+        const bool byMember = draw < mix->balance + mix->cash;
+        order.payment.payType = fromBalance ? PayBalance : PayCash;
+        order.memberId = byMember ? members[int(rng.bounded(members.size()))] : kWalkInMember;
         const int lineCount = 1 + int(rng.bounded(3));
         for (int l = 0; l < lineCount; ++l) {
             const Product& p = products[int(rng.bounded(products.size()))];
